The status bar shows the size of the selected files only in rounded form, such as "1.20 MB", and hovering over that field repeats the same text. Files travel over a slow serial line, so users should be able to judge the wait before they start a fetch. When files are selected, hovering over the size field should also give the exact byte count where the shown size is rounded, and a minimum fetch time where that is a second or more. Screen readers should get the same details in the field's description. The text in the bar itself must stay as it is.

UpdateStatusText passes SizeText(selected.bytes) to ShowStatus for the Size field when at least one row is selected, and an empty string otherwise. SizeText gives megabytes or kilobytes with two decimals, or a plain byte count followed by "B". ShowStatus then calls label->setToolTip(shown), so the tool tip holds exactly what the label is meant to show. That helps when the field is too narrow for its text, but it tells nothing new when the text fits.

The missing piece is the time. SessionController::BitsPerSecond returns 115200, so a single megabyte needs about a minute and a half on the line. A user who selects several pictures sees a size, but has to do that arithmetic to learn whether the fetch takes seconds or many minutes. The window already has both the byte count and the line speed when it refreshes the Size field, so it can say this before any run starts.

I put the details in the tool tip and leave the label's text alone. The Size field is created with a usual width of 80 pixels, which has no room for a duration beside the size. A changed label would also alter what StatusText returns for that field, and other parts of the program probably rely on that. The tool tip keeps the shown text as its first line, so its present purpose of giving the whole of a cut text still holds.

The estimate divides the bits on the line by the line speed. I count ten bits per byte: a start bit, eight data bits and a stop bit. That is the usual framing for such a port, but the port's own settings still have to be checked against it. Frame headers, checksums and the handset's answers come on top, so the real fetch takes longer than this figure. For that reason the text says 以上 after the duration, and the division rounds down, which keeps the figure a lower bound.

Take a selection of 1,258,291 bytes, which SizeText should show as "1.20 MB". Under the present lines the tool tip is "1.20 MB" and the accessible description is "選択したファイルのサイズ". Under the new lines, 12,582,910 bits at 115200 per second give 109 whole seconds. The tool tip then has three lines: "1.20 MB", "1,258,291 バイト" and "取得時間の目安: 1 分 49 秒以上".

Now take a selection of 500 bytes, shown as "500 B". That text is already exact, so a second line with "500 バイト" would only repeat it. SelectionDetails recognises this case by the ending " B", which "KB" and "MB" sizes do not have because a letter stands before their B. The 5000 bits take less than a second, so the integer division gives 0 and the estimate is left out as well. The tool tip stays "500 B", as it is today.

DurationText uses seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. Dropping the seconds above an hour rounds down again, so 以上 remains true. For the byte count I use FormatThousands with an explicit "," as separator. The overload without a separator follows the C library's locale and may return a separator in code page 932, which would then need converting. With a fixed comma the result is plain ASCII, and QString::fromStdString is safe.

The details must not outlive the text they belong to. The Size field also carries the file being sent during a run, according to the comment on StatusField. If the byte count of an earlier selection stayed in the tool tip while another text was shown, it would mislead. So ShowStatus always goes through SetFieldHelp with an empty list, which puts the tool tip back to the bare text and the description back to the role. Only UpdateStatusText, which knows that the text is a selection's size, then adds the details.

An alternative is to give ShowStatus a third parameter for the details. That would change a declaration in the class header, and the other callers of ShowStatus have nothing to pass there. Another way is to compute the details inside ShowStatus whenever the field is Size, but ShowStatus receives only a text and cannot tell a selection's size from the name or size of a file being sent. Adding them in UpdateStatusText, right after ShowStatus, keeps the knowledge where it already is.

The accessible description needs the same care. CreateStatusBar sets a fixed description for each label from a local array, and a description that is set takes precedence over the tool tip for assistive tools. Extending the tool tip alone would therefore leave screen reader users without the details. I move the role texts to a constant that CreateStatusBar and SetFieldHelp share, and the details follow the role, separated by "、". The role stays first, so the purpose of the field is still the first thing heard.

SetFieldHelp compares the description before it sets it, because ShowStatus runs for every message and the Activity and Port fields keep their role unchanged. Without that comparison, each message could send a description change to assistive tools for nothing. A refresh with a large selection does set the Size description twice, first to the bare role and then to the role with details. I accept that, since the final state is right and the alternative is to keep state about who wrote the field last.

Some edge cases follow from the conditions. With no rows selected, the details are not added, and the tool tip is empty because the shown text is empty. A selection whose sizes add up to 0 gives no estimate, because only a positive number of seconds is reported. A size in the list could in theory be negative, since the list's parser allows a sign. In that case the seconds are not positive either, so no estimate appears. The product of bytes and bits is computed in std::int64_t, which leaves ample room for the sum of 32-bit file sizes.

A test should select a file of more than a megabyte and check that the tool tip of size_status starts with the label's text, then names the exact bytes and the estimate, and that the description starts with the role. It should select a file of a few hundred bytes and expect the tool tip to equal the label's text. It should also clear the selection and expect an empty tool tip and the bare role as the description. Finally, it should check that the label's own text is the same as SizeText gives in each case where rows are selected.

@@ -1,10 +1,14 @@
-// The main window's status bar: what runs, the selection's size, the port,
+// The main window's status bar: what runs, the selection's size (on hovering
+// also its exact bytes and the least time a fetch of it takes), the port,
 // the handset's name, and the progress of a run beside them.
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app_resources.h"
 #include "app/device_list_model.h"
@@ -14,12 +18,50 @@
 #include "app/status_panel.h"
 #include "app/transfer_controller.h"
 #include "app/transfer_progress.h"
+#include "protocol/list_records.h"
 
 namespace mirvo::app {
 namespace {
 
 // Where the handset field's text starts, right of its picture.
 constexpr int kHandsetTextLeft = 20;
+
+// What each label of the bar is for, in StatusField order.
+constexpr const char* kFieldRoles[3] = {"状態", "選択したファイルのサイズ", "ポート"};
+
+// A byte on the serial line: start bit, eight data bits, stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// A duration in its two largest units; what is smaller is dropped.
+QString DurationText(std::int64_t seconds) {
+  if (seconds < 60) return QString("%1 秒").arg(seconds);
+  if (seconds < 3600) return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the size field leaves out of a selection: its exact bytes, where the
+// text shown is rounded, and the least time the line needs to fetch it,
+// where that is a second or more.
+QStringList SelectionDetails(std::int64_t bytes, int bits_per_second) {
+  QStringList details;
+  // "500 B" is exact already; "1.20 MB" and "1.20 KB" are not.
+  if (!SizeText(bytes).endsWith(QLatin1String(" B")))
+    details << QString("%1 バイト").arg(QString::fromStdString(FormatThousands(std::to_string(bytes), ",")));
+  // Frames and answers come on top of the bytes: never less than this.
+  const std::int64_t seconds = bytes * kLineBitsPerByte / bits_per_second;
+  if (seconds > 0) details << QString("取得時間の目安: %1以上").arg(DurationText(seconds));
+  return details;
+}
+
+// A label's tool tip is its whole text with the details under it; its
+// accessible description is the field's role with the details after it.
+void SetFieldHelp(QLabel* label, StatusField field, const QStringList& details) {
+  const QString role = QString::fromUtf8(kFieldRoles[static_cast<std::size_t>(field)]);
+  label->setToolTip((QStringList{label->text()} + details).join(QChar('\n')));
+  const QString description = (QStringList{role} + details).join(QString("、"));
+  // Assistive tools hear of a description only when it is another.
+  if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -38,8 +80,8 @@
   }
   ShowStatus(StatusField::Port, "未接続");
   // A panel's text is its name; what the panel is for, its description.
-  const char* const roles[3] = {"状態", "選択したファイルのサイズ", "ポート"};
-  for (std::size_t i = 0; i < status_labels_.size(); ++i) status_labels_[i]->setAccessibleDescription(roles[i]);
+  for (std::size_t i = 0; i < status_labels_.size(); ++i)
+    status_labels_[i]->setAccessibleDescription(QString::fromUtf8(kFieldRoles[i]));
   handset_status_ =
       new StatusPanel([this](QPainter& p, const QRect& r) { PaintHandsetStatus(p, r); }, status_bar_);
   handset_status_->setObjectName("handset_status");
@@ -81,7 +123,8 @@
     QAccessible::updateAccessibility(&said);
   }
   // The field may be narrower than its text: the whole of it on hovering.
-  label->setToolTip(shown);
+  // Details of an earlier selection go with the text they belonged to.
+  SetFieldHelp(label, field, {});
   // Painted at the next pass of the event loop, which the session's worker
   // never holds up.
   label->update();
@@ -128,6 +171,10 @@
   if (!stop_notice_shown_)
     ShowStatus(StatusField::Activity, selected.rows > 0 ? QString("%1 個のファイルを選択").arg(selected.rows) : QString());
   ShowStatus(StatusField::Size, selected.rows > 0 ? SizeText(selected.bytes) : QString());
+  // The field has room for the rounded size only: the rest on hovering.
+  if (selected.rows > 0)
+    SetFieldHelp(status_labels_[static_cast<std::size_t>(StatusField::Size)], StatusField::Size,
+                 SelectionDetails(selected.bytes, session_->BitsPerSecond()));
   updating_status_ = false;
 }
 
